A CReference can report data that does not belong to its article. Assigning one article to another takes over the loaded bits but not the catalogue label, version, paper catalogue label or picture file name. It also mixes the source's behaviours into those already held and drops their counts. Init forgets which parts were read but keeps the former label, price, service, family and category texts. After either operation the members, loaded bits and part signals should agree. Provider data and behaviours already marked as loaded should be used as they stand, without calling their loader again.

The class rests on one convention, which the comment at the top of the file states: a bit in m_wLoaded says that a part is present, and a getter that finds the bit set returns the member without calling the loader. That only works if a set bit really means that the members of the part are filled. Assignment breaks this rule, Init leaves old values behind when it clears the bits, and a few accessors do not consult the bit at all.

The clearest fault is in operator=. It copies m_wLoaded whole, and for the provider part it copies m_nProviderId, m_csProviderName and m_csCatalogName. It does not copy m_csCatalogLabel, m_fCatalogVersion or m_csPaperCatalogLabel. The target therefore claims to have PART_PROVIDER while three of its members still hold whatever they held before. Because the bit is set, a getter that trusts it has no reason to repair them. m_csPictureFileName is left out in the same way, although the image and drawing file names beside it are copied.

Take a source with provider "P", catalogue "C1", label "First range", version 2.5 and paper label "Paper 1", all marked as loaded, and assign it to a new plain CReference. With the present lines GetCatalogInformation gives "P" and "C1", but an empty label, version 0 and an empty paper label, since the base class's LoadProvider is an empty default. With all members of the part copied, it gives "First range", 2.5 and "Paper 1". The property pages read exactly this set of values, so a user could see the blanks.

Behaviours have a different problem. The loop in operator= adds each source behaviour to m_mapBehavs without emptying the map first, so behaviours that only the target had survive the assignment. When both articles have the same name, AddBehav probably returns the existing entry and raises its count, and the source's terminals are then appended to the ones already there. The source's nCount is never read.

Suppose the target holds "B1" with terminals 1 and 2, and the source holds "B1" with count 3 and terminals 5, 6 and 7. Today the target ends up with the terminals 1, 2, 5, 6, 7 and a count that has nothing to do with 3. Even a fresh target gets the count 1, because a new SBehTerm starts there. After the change the target has count 3 and the terminals 5, 6, 7, and nothing else from before.

Emptying the map is safe for ownership, because DeleteBehavs frees the objects before dropping the pointers. The new entries still have to be separate objects, since each article deletes its own. SBehTerm contains a CStringArray, which derives from CObject and cannot be copied, so I need a small file-local function that fills a new object member by member. It leaves nNextTerminal at 0 on purpose: a terminal walk in progress on the source is no business of the copy.

Init has the opposite defect. It clears m_wLoaded, so that getters call their loaders again, but it empties only the provider, catalogue and article names. The label, price, file names, service texts, family name and category texts all stay. If an article had the family name "Breakers", is initialised again and its loader then finds no family, the getter returns "Breakers" for an article that has none. It should return an empty string.

I could extend the list in Init by hand, but then two member lists would have to be kept in step, and the gaps in operator= show how easily such a list falls behind. Once assignment is complete, Init can build a blank CReference with the same connection and the id -1 and assign it to itself. The other values come from the initialisers in the class: count 1, status 0x08, parent id -1 and so on, which match what Init writes today. Creating one short-lived object for this is a small cost.

Some things must not pass through assignment. m_dwEnableFlags is not copied today and should stay the target's own, so Init still sets it to 0x80000000. The property sheet is still deleted in Init and its pointer cleared. Init keeps clearing all signals itself as well, because the table in operator= has no row for EV_CHARACTS.

The signals need the same care as the bits. At the moment assignment only raises signals, so a target whose EV_FAMILY was signalled keeps that signal even when the source has no PART_FAMILY. Writing the result of the bit test into m_bPartSignalled for each row makes the two agree in both directions. I leave EV_CHARACTS as it is during assignment, because adding a row would start raising a signal that is not raised today, and nothing here calls for that.

Three accessors also need to respect the bit. GetProviderName and GetCatalogInformation call LoadProvider every time, even after SetCatalogInformation has supplied the values and marked the part. Whether that does harm depends on the override, which probably checks the bit itself, but the caller should not depend on it. SetCatalogInformation should also fill its members before it marks the part, so that the mark never precedes the data.

GetBehavStartPosition calls SetBehavs unconditionally as well. In the base class SetBehavs returns 0, so a plain CReference that has just received loaded behaviours by assignment gives a null position, and a loop over it does not run. Testing PART_BEHAVS first makes the copied behaviours reachable. When the bit is clear, SetBehavs is still called and a failure still gives null.

I considered clearing the loaded bits during assignment so that the target reads everything again. That would throw away values set through SetCatalogInformation, and a plain CReference has no loader that could bring anything back. Copying the members is the right direction. I also want the assignments in operator= grouped by part, one member to a line, because a missing member is hard to notice in the present packed lines.

A test should assign a fully marked article to one that already has a behaviour of the same name and another of its own, then check the catalogue label, version, paper label, counts, terminals and signals, and walk the behaviours from the start position. A second test should fill the label and part texts, call Init, and expect empty texts, no loaded parts, no signals and the same connection as before. The point that still has to be checked is whether a derived Init counts on a text surviving the base version, which seems unlikely.

@@ -2,6 +2,8 @@
  * Represents one catalogue article and reads its parts only when they are asked for. The bits of
  * m_wLoaded record which parts are present: most getters test their bit, call the loader if it is
  * clear and then return the member, and MarkLoaded sets the bit along with the part's signal.
+ * A set bit promises that the members of its part are filled, so operator= and Init always treat
+ * the members, the bits and the signals together.
  * Behaviours live in a map from name to heap objects that the article owns, filled through
  * AddBehav and walked by position. Parent names and product family quantities are not kept here
  * but queried through gpdbAccess under the select lock.
@@ -14,6 +16,22 @@
 #include "select/DbAccess.h"
 
 IMPLEMENT_DYNAMIC(CReference, CObject)
+
+namespace {
+
+// A separate object with the same content, for another article to own. The pointers themselves must
+// not be shared: each article deletes its own behaviour objects, so a shared one would be freed
+// twice. The terminal walk of the copy starts at the beginning, wherever that of the source stands.
+SBehTerm* CloneBehav(const SBehTerm& source) {
+  auto* copy = new SBehTerm;
+  copy->nIdBehav = source.nIdBehav;
+  copy->csLabel = source.csLabel;
+  copy->nCount = source.nCount;
+  copy->aTerminals.Append(source.aTerminals);
+  return copy;
+}
+
+}  // namespace
 
 CReference::CReference() = default;
 
@@ -113,24 +131,25 @@
 }
 
 CString CReference::GetProviderName() {
-  LoadProvider();
+  if (!(m_wLoaded & PART_PROVIDER)) LoadProvider();
   return m_csProviderName;
 }
 
 void CReference::GetCatalogInformation(CString& provider, CString& catalog, CString& label, float& version,
                                        CString& paper) {
-  LoadProvider();
+  if (!(m_wLoaded & PART_PROVIDER)) LoadProvider();
   provider = m_csProviderName, catalog = m_csCatalogName, label = m_csCatalogLabel;
   version = m_fCatalogVersion, paper = m_csPaperCatalogLabel;
 }
 
-// Marking the part as loaded makes later calls such as GetCatalogName return the values given here
-// instead of calling LoadProvider.
+// Marking the part as loaded makes later calls such as GetCatalogName, GetProviderName and
+// GetCatalogInformation return the values given here instead of calling LoadProvider. The mark
+// comes after the members, so that it never stands for values that are still missing.
 void CReference::SetCatalogInformation(const CString& provider, const CString& catalog, const CString& label,
                                        float version, const CString& paper) {
-  MarkLoaded(PART_PROVIDER, EV_PROVIDER);
   m_csProviderName = provider, m_csCatalogName = catalog, m_csCatalogLabel = label;
   m_fCatalogVersion = version, m_csPaperCatalogLabel = paper;
+  MarkLoaded(PART_PROVIDER, EV_PROVIDER);
 }
 
 CString CReference::GetServiceName() {
@@ -212,8 +231,10 @@
 }
 
 // Returns null when the behaviours cannot be set, so a loop over positions simply does not run.
+// Behaviours already marked as loaded, such as those taken over by an assignment, are walked as
+// they are.
 POSITION CReference::GetBehavStartPosition() {
-  if (!SetBehavs()) return nullptr;
+  if (!(m_wLoaded & PART_BEHAVS) && !SetBehavs()) return nullptr;
   return m_mapBehavs.GetStartPosition();
 }
 
@@ -307,20 +328,18 @@
   return gpdbAccess->GetBehavs(static_cast<short>(id), ids, names);
 }
 
+// Makes the article blank and keeps only its connection and thread. Assigning a blank article gives
+// every member that operator= copies its initial value, so no text of the former article is left
+// for a getter whose loader finds nothing.
 void CReference::Init() {
-  m_csProviderName.Empty(), m_csCatalogName.Empty(), m_csName.Empty();
-  m_nId = -1;
-  m_dwType = 0xFFFFFFFF;
-  m_lEanBase = m_lEan = -1;
-  m_nProviderId = m_nServiceId = m_nFamilyId = m_nCategId = m_nParentId = -1;
-  m_wCount = 1;
-  m_wStatus = 0x08;
-  // With the loaded bits cleared, the getters that test them call their loaders again.
-  m_wLoaded = 0;
-  m_pContainerGrp = nullptr;
+  const CReference blank(m_pConnection, -1);
+  // This also clears the loaded bits, so the getters that test them call their loaders again, and
+  // deletes the behaviours.
+  *this = blank;
+  // The assignment leaves the enable flags, the signal of the characteristics and the property
+  // sheet alone.
   m_dwEnableFlags = 0x80000000UL;
   for (bool& signalled : m_bPartSignalled) signalled = false;
-  DeleteBehavs();
   delete m_pPropertySheet;
   // The pointer must be cleared after the delete, since the destructor deletes it again and
   // deleting null does nothing.
@@ -329,30 +348,68 @@
 
 CReference& CReference::operator=(const CReference& o) {
   if (this == &o) return *this;
-  m_pConnection = o.m_pConnection, m_nId = o.m_nId, m_dwType = o.m_dwType;
-  m_csName = o.m_csName, m_csLabel = o.m_csLabel, m_lEanBase = o.m_lEanBase, m_lEan = o.m_lEan;
-  m_csImageFileName = o.m_csImageFileName, m_csDrawingFileName = o.m_csDrawingFileName;
-  m_nProviderId = o.m_nProviderId, m_csProviderName = o.m_csProviderName, m_csCatalogName = o.m_csCatalogName;
-  m_nServiceId = o.m_nServiceId, m_nFamilyId = o.m_nFamilyId, m_csFamilyName = o.m_csFamilyName;
-  m_nCategId = o.m_nCategId, m_csCategName = o.m_csCategName, m_csCategLabel = o.m_csCategLabel;
-  m_csPrice = o.m_csPrice, m_wCount = o.m_wCount, m_wStatus = o.m_wStatus, m_nParentId = o.m_nParentId;
-  m_wLoaded = o.m_wLoaded, m_csServName = o.m_csServName, m_csServLabel = o.m_csServLabel;
+  // The members are grouped by part. A member missing here would keep the value of the former
+  // article although the loaded bit says that the part is present. Init relies on this list too.
+  // m_dwEnableFlags, m_pThread and m_pPropertySheet stay those of this object.
+
+  // The article itself.
+  m_pConnection = o.m_pConnection;
+  m_nId = o.m_nId;
+  m_dwType = o.m_dwType;
+  m_csName = o.m_csName;
+  m_csLabel = o.m_csLabel;
+  m_lEanBase = o.m_lEanBase;
+  m_lEan = o.m_lEan;
+  m_csPrice = o.m_csPrice;
+  m_csImageFileName = o.m_csImageFileName;
+  m_csDrawingFileName = o.m_csDrawingFileName;
+  m_csPictureFileName = o.m_csPictureFileName;
+  m_csPanelNames = o.m_csPanelNames;
+
+  // PART_PROVIDER.
+  m_nProviderId = o.m_nProviderId;
+  m_csProviderName = o.m_csProviderName;
+  m_csCatalogName = o.m_csCatalogName;
+  m_csCatalogLabel = o.m_csCatalogLabel;
+  m_fCatalogVersion = o.m_fCatalogVersion;
+  m_csPaperCatalogLabel = o.m_csPaperCatalogLabel;
+
+  // PART_SERVICES.
+  m_nServiceId = o.m_nServiceId;
+  m_csServName = o.m_csServName;
+  m_csServLabel = o.m_csServLabel;
   for (int i = 0; i < 6; ++i) m_csService[i] = o.m_csService[i];
-  m_csPanelNames = o.m_csPanelNames;
+
+  // PART_FAMILY.
+  m_nFamilyId = o.m_nFamilyId;
+  m_csFamilyName = o.m_csFamilyName;
+
+  // PART_CATEG.
+  m_nCategId = o.m_nCategId;
+  m_csCategName = o.m_csCategName;
+  m_csCategLabel = o.m_csCategLabel;
+
+  // The place in a functional group.
+  m_wCount = o.m_wCount;
+  m_wStatus = o.m_wStatus;
+  m_nParentId = o.m_nParentId;
+  m_pContainerGrp = o.m_pContainerGrp;
+
+  // PART_BEHAVS. The former behaviours go first, so that the two articles are not mixed.
+  DeleteBehavs();
   CString name;
   void* p = nullptr;
   for (POSITION pos = o.m_mapBehavs.GetStartPosition(); pos;) {
     o.m_mapBehavs.GetNextAssoc(pos, name, p);
-    const auto* source = static_cast<const SBehTerm*>(p);
-    // The pointers themselves must not be copied: each article deletes its own behaviour objects,
-    // so sharing one would free it twice.
-    SBehTerm* copy = AddBehav(source->nIdBehav, name, source->csLabel);
-    copy->aTerminals.Append(source->aTerminals);
-  }
-  m_pContainerGrp = o.m_pContainerGrp;
-  // Pairs each loaded bit with its signal, so that parts taken over as loaded are also signalled
-  // here. If only PART_REF and PART_FAMILY are set, just EV_REF and EV_FAMILY are raised. A new
-  // part needs a row in this table.
+    m_mapBehavs.SetAt(name, CloneBehav(*static_cast<const SBehTerm*>(p)));
+  }
+
+  // The bits follow the members they stand for.
+  m_wLoaded = o.m_wLoaded;
+  // Pairs each loaded bit with its signal, so that the signals say the same as the bits taken over.
+  // If only PART_REF and PART_FAMILY are set, EV_REF and EV_FAMILY are raised and the other events
+  // of the table are reset. EV_CHARACTS has no row and keeps its state. A new part needs a row in
+  // this table.
   static const struct {
     unsigned short bit;
     PartEvent part;
@@ -360,7 +417,7 @@
                 {PART_SYMBOLS, EV_SYMBOLS}, {PART_BEHAVS, EV_BEHAVS},     {PART_FAMILY, EV_FAMILY},
                 {PART_TECHDOC, EV_TECHDOC}, {PART_CATEG, EV_CATEG}};
   for (const auto& k : kParts) {
-    if (m_wLoaded & k.bit) SignalPart(k.part);
+    m_bPartSignalled[k.part] = (m_wLoaded & k.bit) != 0;
   }
   return *this;
 }
